Rework the step and the two endings of version 1.1 (.tbv) playback so that each part can be read and changed in one place. Today playEventTBV lists and counts the instruction, merges and shows the changed box, and updates the tool window in one run of code that compares against the bare numbers 3 and 273. Stopping a playback and reaching its end each spell out how the document is handed back, so their one difference there is easy to miss. Playback must behave exactly as it does now: same pictures, messages, list updates and order of calls.

The second half of playEventTBV does several jobs in a row. It translates the instruction into a current event code, enters it in the event list and counts it. It then shows what the step changed, passes on the replayed stroke, and refreshes the layer list. Only after that does it reach the decision the function exists for, namely whether the playback ended, was stopped or goes on. All of this is correct, but the decision sits below about twenty lines of display work.

The display block is the longest part. It takes the last update rectangle, converts it to a box, starts the merge thread on the rectangle, merges the images over the box, compares the paper size with the size before the step, and then either refreshes the box or updates the whole view before repainting. None of that needs the playback state. It needs the document, the view and the earlier size, so it can be a function of those three things.

The two comparisons after it use plain numbers. `inst <= 3` decides whether the replayed stroke is shown, and `inst == 273` decides whether the layer list is refreshed. A reader has to work out from the calls on the right what the numbers mean. I want both to be named constants next to kTbvStepMs, where the other fixed values of this playback already stand.

The endings have a different problem. stopEventTBV sets the paper mode to PM_NORMAL, calls changePaintModeQR1toQR2 and then UpdateEnable. endOfPlaybackTBV makes the same three calls, but puts updatePreviewAll between the first and the second. The sequences are nearly equal, and nothing tells a reader that the extra call is their one difference at this point. Anyone who changes the handover has to remember the other copy.

I therefore want one function for the handover, with a parameter that says which ending it is. A two-valued enum is better than a bool here, because `true` at the call would say nothing, while ETbvEnd::Stopped and ETbvEnd::Ended read by themselves. The preview call then stands under a condition inside the shared sequence, which makes the difference explicit. Its position matters: it stays after SetPaperMode and before changePaintModeQR1toQR2, since I have no grounds to assume that the preview is independent of the paint mode.

It is tempting to go further and make the two endings identical, with the preview rebuilt after a stop and the five tool window lists refreshed after a normal end. That would be a change of behaviour, and it could surprise a host that relies on the present calls. The purpose here is to make the code readable, so I keep the difference. Should the endings be aligned later, the place to do it is then obvious.

The new functions belong in the unnamed namespace of this source file and not in the class. They work only through TPaper, TPaperView and IEventPlayHost, and private member functions would need declarations in the class header for something no other file has to know. What does depend on the window's own members, such as showPlayStroke and the end or stop decision, stays in playEventTBV. I give the names a Tbv part, so that they are unlikely to be hidden by a member function of the window when they are called from inside one. I also include the headers of the view and of the playback host directly, because the file now names their types itself.

The order inside the display function needs care. The present code computes the box before it calls StartMergeThread, while `changed` is a reference to the document's own rectangle. If starting the merge ever altered that rectangle, a box computed afterwards could differ. I do not expect it to, but computing the box first costs nothing and leaves the question closed. The conversion itself becomes a small function, which openTBV can use as well, because it performs the same two lines before it merges the opened record.

The paper size before the step has to remain a copy. PaperSize returns a reference to the document's own size, so holding that reference across EventAnalyze would compare the new size with itself, and a resize would never be noticed. I rename the variable from `size` to `before` and add a short comment, since the reason for the copy becomes less apparent once the comparison moves away from it.

Two sizes show that the result is unchanged. Suppose a step with `refresh` set starts on a 640 by 480 document and leaves it at 640 by 480. The present lines find sameSize true and call RefreshPaperBox with the changed box, and the new function does the same. If the step turns the document to 480 by 640, both versions find the sizes different and call UpdateView. Repaint follows in either case. When `refresh` is false, none of this runs, before or after.

The instruction values behave the same way. For `inst` 2 the stroke is shown and the layer list is left alone, and for `inst` 273 it is the other way round. For `inst` 4 neither call is made. The new constants hold 3 and 273 and are compared with the same operators, so the boundary at 3 remains included. Listing and counting also keep their rules: the code goes to AddEventList when the capacity is above 0, even if it is ecNop, and only a code other than ecNop raises its counter in `m_info`.

In stopEventTBV the sequence after the handover is also preserved. The interruption message comes first, then the layer, selection, ruler, pen method and pen shape windows are updated in that order, and SetPlayMode(false) comes last. The five updates become one call, which leaves the stop as a short list of what happens. In endOfPlaybackTBV the handover still runs before the check of FTbvFailed in a render run, so a failed run passes through the same calls first.

No caller has to change. The render run, the view host and the main window call playEventTBV without looking at how it is divided, and no signature of the window is touched. The new functions have internal linkage, so they cannot clash with a name in another source file.

A test should pin down the order of calls, because that is what such a rework can break without any compiler error. A recording host can play a short record to its end, and stop another one in the middle of a stroke, and compare the calls with those of today. The stop should show UpdateEnable, the message, the five list updates and then play mode off. One record whose step changes the document size and one whose step does not would cover both branches of the display function. The existing playback tests should pass as they stand.

@@ -4,6 +4,8 @@
 
 #include "main/brush/stroke.h"
 #include "main/docwindow/drawWindow.h"
+#include "main/docwindow/paperView.h"
+#include "main/docwindow/windowPlayback.h"
 #include "main/events/eventCode.h"
 #include "main/paper/Paper.h"
 #include "main/raster/rectConvert.h"
@@ -14,8 +16,62 @@
 // A version 1.1 record plays at most one step in this many ms while the
 // player is asked to wait between steps.
 constexpr uint32_t kTbvStepMs = 8;
+// The instructions up to this one are strokes: the tool window is shown the
+// replayed stroke after them.
+constexpr uint16_t kTbvLastStrokeInst = 3;
+// The instruction after which the tool window's layer list is refreshed.
+constexpr uint16_t kTbvLayerListInst = 273;
 // The layer binding version 1.1 documents were composited with.
 constexpr uint32_t kTbvLayerBindVersion = 0x30003;
+
+// How a playback came to its end: by the stop command, or by itself.
+enum class ETbvEnd : uint8_t { Stopped, Ended };
+
+// The document's last update rectangle as a box.
+sBox TbvChangedBox(const TPaper& paper) {
+  return SRectToSBox(paper.LastUpdateRect());
+}
+
+// The step entered in the event list, when the player keeps one, and counted
+// under its current event code, when it has one.
+void RecordTbvStep(IEventPlayHost& host, TEventCodeCount& info, uint16_t inst) {
+  const TEventCode code = OldEventToEventCode(int16_t(inst));
+  if (host.EventCapacity() > 0) host.AddEventList(code);
+  if (code != ecNop) ++info[code];
+}
+
+// What the step changed, merged and shown: its box alone, or the whole view
+// when the document no longer has the size it had before the step.
+void ShowTbvChange(TPaper& paper, TPaperView& view, const sSize& before) {
+  const sBox box = TbvChangedBox(paper);
+  view.Host().StartMergeThread(paper.LastUpdateRect(), false);
+  paper.UpdateMergedImages(&box);
+  const sSize& after = paper.PaperSize();
+  if (before.x == after.x && before.y == after.y) {
+    view.RefreshPaperBox(box);
+  } else {
+    view.UpdateView();
+  }
+  view.Host().Repaint();
+}
+
+// The document handed back for painting once nothing plays any more. Only a
+// playback that ended by itself rebuilds the previews.
+void HandBackTbvPaper(TPaper& paper, IEventPlayHost& host, ETbvEnd end) {
+  paper.SetPaperMode(PM_NORMAL);
+  if (end == ETbvEnd::Ended) paper.updatePreviewAll();
+  paper.changePaintModeQR1toQR2();
+  host.UpdateEnable();
+}
+
+// The tool window's lists and pen settings refreshed from the document.
+void ShowTbvLists(IEventPlayHost& host) {
+  host.UpdateLayerWin();
+  host.UpdateSelectWin();
+  host.UpdateRulerWin();
+  host.UpdatePenMtdWin();
+  host.UpdatePenShpWin();
+}
 
 }  // namespace
 
@@ -67,8 +123,7 @@
     return failed(kRenderError);
   }
   if (protect) FPaper->SetLockedMode(true);
-  const sRect& changed = FPaper->LastUpdateRect();
-  const sBox box = SRectToSBox(changed);
+  const sBox box = TbvChangedBox(*FPaper);
   FPaper->UpdateMergedImages(&box);
   showOpenedRecord(true);
   FView.UpdateView();
@@ -82,31 +137,18 @@
   if (checkEventPlayWait(FPlayHost->NowMs())) return;
   if (!eventPacket.IfStroking()) ++FTbvCount;
   FPlayHost->SetPlayProgress(uint32_t(FTbvCount), uint32_t(eventPacket.EventNum()));
-  const sSize size = FPaper->PaperSize();
+  // A copy: the step may give the document another size.
+  const sSize before = FPaper->PaperSize();
   bool refresh = false;
   uint16_t inst = 0;
   {
     const TStepWriterRole role(*this);
     m_eventPlaying = EventAnalyze(eventPacket, *FEventStroke, refresh, inst);
   }
-  const TEventCode code = OldEventToEventCode(int16_t(inst));
-  if (FPlayHost->EventCapacity() > 0) FPlayHost->AddEventList(code);
-  if (code != ecNop) ++m_info[code];
-  if (refresh) {
-    const sRect& changed = FPaper->LastUpdateRect();
-    const sBox box = SRectToSBox(changed);
-    FView.Host().StartMergeThread(changed, false);
-    FPaper->UpdateMergedImages(&box);
-    const bool sameSize = size.x == FPaper->PaperSize().x && size.y == FPaper->PaperSize().y;
-    if (sameSize) {
-      FView.RefreshPaperBox(box);
-    } else {
-      FView.UpdateView();
-    }
-    FView.Host().Repaint();
-  }
-  if (inst <= 3) showPlayStroke(FEventStroke.get());
-  if (inst == 273) FPlayHost->UpdateLayerWin();
+  RecordTbvStep(*FPlayHost, m_info, inst);
+  if (refresh) ShowTbvChange(*FPaper, FView, before);
+  if (inst <= kTbvLastStrokeInst) showPlayStroke(FEventStroke.get());
+  if (inst == kTbvLayerListInst) FPlayHost->UpdateLayerWin();
   if (!m_eventPlaying) {
     (void)endOfPlaybackTBV();
   } else if (m_eventStop && !eventPacket.IfStroking()) {
@@ -121,25 +163,16 @@
   // Appending goes on after the instructions played; the rest is dropped.
   eventPacket.CutAtReadPosition();
   m_eventPlaying = false;
-  FPaper->SetPaperMode(PM_NORMAL);
-  FPaper->changePaintModeQR1toQR2();
-  FPlayHost->UpdateEnable();
+  HandBackTbvPaper(*FPaper, *FPlayHost, ETbvEnd::Stopped);
   FPlayHost->ShowInformation(kEventPlayInterrupted);
-  FPlayHost->UpdateLayerWin();
-  FPlayHost->UpdateSelectWin();
-  FPlayHost->UpdateRulerWin();
-  FPlayHost->UpdatePenMtdWin();
-  FPlayHost->UpdatePenShpWin();
+  ShowTbvLists(*FPlayHost);
   FPlayHost->SetPlayMode(false);
 }
 
 bool TDrawWindow::endOfPlaybackTBV() {
   // Appending goes on after the played instructions.
   eventPacket.AddModeProcedure();
-  FPaper->SetPaperMode(PM_NORMAL);
-  FPaper->updatePreviewAll();
-  FPaper->changePaintModeQR1toQR2();
-  FPlayHost->UpdateEnable();
+  HandBackTbvPaper(*FPaper, *FPlayHost, ETbvEnd::Ended);
   if (FTbvFailed && FSettings.RenderMode) {
     // The picture of a record that could not be played to its end is not
     // the record's: no outputs, the run ends as for any other error.
